The close's cash totals read the same COMANCYG rows by different rules. On an SQLite database, `getPagos()` counts a sales discount as cash paid out when its text is not spelled exactly "Descuentos en Ventas", although `getEgresosEfectivo()` leaves it out. `getEgresosEfectivo()` in turn drops a cash purchase that has no product name. Both should leave out discounts in any letter case and count unnamed purchases. On the server, these COMANCYG totals should also avoid repeated case-blind comparisons.

The two outflow figures disagree about what a sales discount is. `getPagos()` wraps `Concepto` and `NombreProducto` in `COALESCE(..., '')` before comparing them with 'Descuentos en Ventas'. In SQLite, a comparison takes the collation of a bare column, but the result of `COALESCE` is an expression and falls back to binary comparison. The case-blind collation of the column is therefore lost exactly where the discount should be recognised. `getEgresosEfectivo()` compares `NombreProducto` bare, so it keeps the collation, but it has the opposite flaw: a null name makes `<>` yield null, and the row is not counted.

Take an SQLite day with two cash rows under 'Compras y Gastos': ARROZ for 50000 and DESCUENTOS EN VENTAS for 3000. Today `getEgresosEfectivo()` gives 50000 and `getPagos()` gives 53000, because the upper-case name differs from the literal byte by byte. With the new condition both give 50000. The upper-case spelling is realistic, since the purchase writer `RegistrarCompraGasto` stores item names in upper case. If the second row is instead an expense of 8000 with no product name, `getEgresosEfectivo()` gives 50000 today and `getPagos()` gives 58000. Afterwards both give 58000.

I want one null-safe condition for "this column is not the discount" that never hides the column inside a function on SQLite. `noEsDescuento` does this with `IS NULL OR NOT (...)`, where the inner comparison comes from `texto_sin_mayusculas::Igual`. Adding `COLLATE NOCASE` around the `COALESCE` would also fix SQLite, but the server does not know that collation, so the statement would need a branch per engine. `Igual` already makes that choice: on SQLite it leaves the column as written, and on PostgreSQL it compares a lowered text with a constant that is already lowered.

That same helper settles the cost on the server. `getIngresosEfectivo()` already uses `Igual` for COMANDAS, but every COMANCYG statement still compares the columns directly, so the case-blind type lowers both sides at each comparison. COMANCYG also receives the discounts of settled invoices, so it can probably grow with the day's sales. I route its cash filter through `sumaEfectivoCyG`, and the pair 'Pago Proveedores' and 'Traslado Efectivo' through `EnLista`, which lowers `Concepto` once for both names. On SQLite, `IN` uses the collation of its left operand, so those matches do not change there.

The signs need care. `suma` takes the absolute value of each total, so purchases and movements in `getEgresosEfectivo()` must stay two separate sums; merging them into one statement could cancel amounts against each other. Purchases are still added signed, so a withholding still reduces them, and the movement sums keep `ABS(Valor)` with their `Valor > 0` or `Valor < 0` filter. In `getPagos()` the parentheses around `Valor > 0 OR ...` must also stay, because `AND` binds tighter. A null `Concepto` with a positive `Valor` still counts there, as it does under `COALESCE`.

A test should store a discount in upper case and in mixed case, once as `NombreProducto` and once as `Concepto`, and check that `getPagos()` leaves all of them out on SQLite. It should also store a cash purchase with a null name and expect it in both outflow figures. A purchase with a negative withholding, plus one transfer in each direction, would pin the signs. Running the same rows on PostgreSQL would confirm that both engines agree.

@@ -11,6 +11,28 @@
     Recordset rs = ConnAdmin->Query(sql);
     return rs.Eof() ? Dinero() : Dinero::DeCampo(rs.Field(QStringLiteral("total"))).Abs();
 }
+
+// An expression added up over the cash rows of COMANCYG that meet a condition.
+Dinero sumaEfectivoCyG(const QString& expresion, const QString& condicion)
+{
+    return suma(QStringLiteral("SELECT SUM(%1) AS total FROM COMANCYG WHERE %2 AND %3")
+                    .arg(expresion, texto_sin_mayusculas::Igual(QStringLiteral("Especie"), QStringLiteral("Efectivo")), condicion));
+}
+
+// The concepts whose sign tells whether the cash came in or went out.
+QString trasladoOProveedor()
+{
+    return texto_sin_mayusculas::EnLista(QStringLiteral("Concepto"),
+                                         {QStringLiteral("Pago Proveedores"), QStringLiteral("Traslado Efectivo")});
+}
+
+// The column does not name a sales discount, in any case; an empty (null) one does not either.
+// No COALESCE around the column: SQLite would lose its collation and tell the cases apart.
+QString noEsDescuento(const QString& columna)
+{
+    return QStringLiteral("(%1 IS NULL OR NOT (%2))")
+        .arg(columna, texto_sin_mayusculas::Igual(columna, QStringLiteral("Descuentos en Ventas")));
+}
 } // namespace dao_caja
 
 Dinero Dao_Caja::getIngresosEfectivo()
@@ -20,27 +42,30 @@
     return dao_caja::suma(QStringLiteral("SELECT SUM(ABS(Valor)) AS total FROM COMANDAS WHERE %1 AND %2")
                               .arg(Igual(QStringLiteral("Especie"), QStringLiteral("Efectivo")),
                                    Igual(QStringLiteral("Concepto"), QStringLiteral("Caja Recibido")))) +
-           dao_caja::suma(QStringLiteral("SELECT SUM(ABS(Valor)) AS total FROM COMANCYG WHERE Especie = 'Efectivo' AND Valor > 0 "
-                                         "AND (Concepto = 'Pago Proveedores' OR Concepto = 'Traslado Efectivo')"));
+           dao_caja::sumaEfectivoCyG(QStringLiteral("ABS(Valor)"),
+                                     QStringLiteral("Valor > 0 AND %1").arg(dao_caja::trasladoOProveedor()));
 }
 
 Dinero Dao_Caja::getEgresosEfectivo()
 {
     // A cash purchase pays its lines less what it withholds: the withholding stays in the till
     // until it is paid to the tax office.
-    return dao_caja::suma(QStringLiteral("SELECT SUM(Valor) AS total FROM COMANCYG WHERE Especie = 'Efectivo' "
-                                         "AND Concepto = 'Compras y Gastos' AND NombreProducto <> 'Descuentos en Ventas'")) +
-           dao_caja::suma(QStringLiteral("SELECT SUM(ABS(Valor)) AS total FROM COMANCYG WHERE Especie = 'Efectivo' AND Valor < 0 "
-                                         "AND (Concepto = 'Pago Proveedores' OR Concepto = 'Traslado Efectivo')"));
+    const QString compras = texto_sin_mayusculas::Igual(QStringLiteral("Concepto"), QStringLiteral("Compras y Gastos"));
+    return dao_caja::sumaEfectivoCyG(QStringLiteral("Valor"),
+                                     QStringLiteral("%1 AND %2").arg(compras, dao_caja::noEsDescuento(QStringLiteral("NombreProducto")))) +
+           dao_caja::sumaEfectivoCyG(QStringLiteral("ABS(Valor)"),
+                                     QStringLiteral("Valor < 0 AND %1").arg(dao_caja::trasladoOProveedor()));
 }
 
 Dinero Dao_Caja::getPagos()
 {
     // A sales discount is money the customer did not pay, not cash paid out; a purchase's
     // withholding is cash its supplier was not paid.
-    return dao_caja::suma(QStringLiteral(
-        "SELECT SUM(Valor) AS total FROM COMANCYG WHERE Especie = 'Efectivo' AND (Valor > 0 OR Concepto = 'Compras y Gastos') "
-        "AND COALESCE(Concepto, '') <> 'Descuentos en Ventas' AND COALESCE(NombreProducto, '') <> 'Descuentos en Ventas'"));
+    const QString compras = texto_sin_mayusculas::Igual(QStringLiteral("Concepto"), QStringLiteral("Compras y Gastos"));
+    return dao_caja::sumaEfectivoCyG(QStringLiteral("Valor"),
+                                     QStringLiteral("(Valor > 0 OR %1) AND %2 AND %3")
+                                         .arg(compras, dao_caja::noEsDescuento(QStringLiteral("Concepto")),
+                                              dao_caja::noEsDescuento(QStringLiteral("NombreProducto"))));
 }
 
 Dinero Dao_Caja::saldoActual()
